The small score dialogs can only ever appear in Chinese. Their captions, control texts, voice labels and the hint in the bar-number interval box are fixed strings, so a translation installed in the application has no effect on them. Please make these texts translatable through Qt's usual translation mechanism, including the position of the number in a voice label, and let lupdate collect them. Without a translation, each text must stay exactly as it is today. The first contents of the two credit boxes, "作曲：" and "作词：", must not be translated, because they are input rather than interface text.

Every text these builders return today is a u"..."_s literal or, for a voice label, such a literal joined with a number. The literal becomes a QString directly, and no step in between asks Qt for a translation. If the application installs a QTranslator with an English entry for "确定", SetTextsPageNumber still puts "确定" on OKButton. The cause is in the builders themselves, because they are where the strings enter the program.

The dialogs pass the returned WindowTexts to ApplyWindowTexts, and the combo hint goes to setPlaceholderText. Both receive finished QString values. If the builders return translated strings, the dialogs need no change, and neither does the WindowTexts structure. The signatures also stay as they are, so this one source file is enough.

Qt already provides the right behaviour. QCoreApplication::translate looks a source text up in the installed translators and returns the source text, decoded as UTF-8, when none of them has an entry. That fallback is what makes the feature safe to introduce. Without a translator the dialogs keep their present wording, and a translation that covers some of the texts replaces just those.

I could wrap each finished WindowTexts in a function that translates its fields by their value. This would touch fewer lines, but lupdate collects source texts from literals passed to functions it recognises, and it would find none there. Translators would have to type every source string by hand, including the spaces in "确   定". Passing each literal straight to tr() avoids that, although more lines change.

The builders are free functions, so they have no tr() of their own. A small class in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(ScoreDialogTexts) supplies a static one. All the texts then share the context ScoreDialogTexts, and identical texts such as the three "清除" buttons of the grace-note dialog share one entry. That is reasonable, since they are the same word on the same kind of button. The macro comes with QCoreApplication, which belongs to QtCore just as QString does, so I expect no new library to link.

VoiceLabel needs more than a swapped literal. It concatenates "声部 " with QString::number(voiceFromOne), which fixes both the word order and the blank. If I translated only the prefix, a language that puts the number first could not be served, and the translator would have to keep a trailing space that is easy to lose. I therefore make the whole label one source text, "声部 %1", and fill in the number with arg(). A translator comment explains what %1 stands for.

For VoiceLabel(1), the present code joins "声部 " and "1" and returns "声部 1". With the new form and no translator, tr() returns "声部 %1" and arg(1) gives "声部 1" again. The same holds for 16, which gives "声部 16" both ways. The plain %1 placeholder formats an int in base ten without locale grouping, just as QString::number does, so a negative argument also yields the same string as before.

With a translator that maps "声部 %1" to "Voice %1", the present code still returns "声部 1", because it never consults the translator. The new code returns "Voice 1". SetTextsInstrumentMarks and SetTextsStereo benefit as well, since addVoiceLabels takes the text of every voice label from VoiceLabel. The comment there quotes the Chinese labels as what Label1_0 and Label1_15 show. That would no longer always be true, so I state it in terms of VoiceLabel(1) and VoiceLabel(16) instead.

The exception is Text1 and Text2 in SetTextsAuthors. The header describes them as the first contents of the two text boxes, so "作曲：" and "作词：" are a starting value that the user edits, not a label around the input. They probably end up in the score itself, and a score's wording should not depend on the language of the interface. I leave those two literals alone and say so in a comment beside them. This also means the Qt::StringLiterals directive is still needed.

The control names must not go through tr(). "Label1", "OKButton" and the others are object names that ApplyWindowTexts probably uses to find the controls, and a translated name would match nothing. They stay plain const char* literals in the first field of ControlText, and only the second field changes. Since tr() returns a QString, as the _s literal does, the braced initialisers keep the same element types.

The source texts now become narrow string literals, and Qt reads them as UTF-8. The compiler must therefore encode narrow literals as UTF-8. The existing tests already compare a QString with narrow Chinese literals such as "显示间隔", so the build relies on that encoding today. I also keep the spacing of every button text, because "确 定" and "确  定" are different source texts, and normalising them would change what the user sees.

The lookup happens each time a builder is called, and I store no translated text. A dialog created after a translator is installed therefore gets the new language, while a dialog that is already open keeps the strings it was given. That fits the header's statement that the texts are applied when each window loads. Switching the language of an open window would need work in the dialogs and is a separate matter.

Two things outside these builders still have to be checked. Code that compares a control's text with a Chinese literal would misbehave once a translation is active, so the dialogs should be searched for such comparisons. Translated texts can also be longer than the Chinese ones, most of all the explanation on Label1 in the page-number dialog, and a fixed layout may cut them off. Neither matters while no translation is installed.

The tests for BarNumberComboHint, VoiceLabel(1) and VoiceLabel(16) should pass unchanged, and they pin down the fallback. A new test could install a small QTranslator subclass that answers for the context ScoreDialogTexts. It should check that "确定" is translated in SetTextsPageNumber, that a translation with %1 in front of the word places the number there, and that a text without an entry stays Chinese. It should also offer a translation for "作曲：" and confirm that Text1 ignores it.

@@ -4,9 +4,14 @@
  * builders also append sixteen voice labels through addVoiceLabels, which pairs each name from
  * labelMember with VoiceLabel's text. labelMember keeps its names in a function-local static
  * array, so the const char* pointers stored in ControlText stay valid after the call returns.
+ *
+ * Captions, control texts, voice labels and the combo hint go through the installed translators,
+ * in the context ScoreDialogTexts; a text without a translation is returned in Chinese as written
+ * here. The first contents of the two credit boxes are input, not labels, and are not translated.
  */
 #include "uitext/score_dialog_texts.h"
 
+#include <QCoreApplication>
 #include <array>
 #include <string>
 
@@ -14,6 +19,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The translation context of the texts below. The macro gives the class a static tr(), which
+// lupdate recognises when it collects the source texts.
+class ScoreDialogTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(ScoreDialogTexts)
+};
 
 // Object names of label-array members, kept for the life of the program.
 const char* labelMember(int index)
@@ -32,8 +44,8 @@
 
 void addVoiceLabels(WindowTexts& t)
 {
-    // Object names run from 0 while voices run from 1: index 0 is Label1_0 showing "声部 1", and
-    // index 15 is Label1_15 showing "声部 16".
+    // Object names run from 0 while voices run from 1: index 0 is Label1_0 showing VoiceLabel(1),
+    // and index 15 is Label1_15 showing VoiceLabel(16).
     for (int i = 0; i < 16; ++i)
         t.controls.push_back({labelMember(i), VoiceLabel(i + 1)});
 }
@@ -42,98 +54,104 @@
 
 QString VoiceLabel(int voiceFromOne)
 {
-    // A positive number is written with a blank where its sign would go.
-    return u"声部 "_s + QString::number(voiceFromOne);
+    // The source text writes a positive number with a blank where its sign would go. A translation
+    // places the number with %1, so it decides its own spacing and word order.
+    //: %1 is the number of the voice, counted from 1.
+    return ScoreDialogTexts::tr("声部 %1").arg(voiceFromOne);
 }
 
 WindowTexts SetTextsPageNumber()
 {
-    return {u"打印前设置"_s,
-            {{"Label1", u"指定打印页码（默认为0）如要将多曲打印为一连续页码可用此选项"_s},
-             {"OKButton", u"确定"_s},
-             {"CancelButton", u"取消"_s}}};
+    return {ScoreDialogTexts::tr("打印前设置"),
+            {{"Label1", ScoreDialogTexts::tr("指定打印页码（默认为0）如要将多曲打印为一连续页码可用此选项")},
+             {"OKButton", ScoreDialogTexts::tr("确定")},
+             {"CancelButton", ScoreDialogTexts::tr("取消")}}};
 }
 
 WindowTexts SetTextsInstrumentMarks()
 {
-    WindowTexts t{u"设置音色标记"_s, {}};
+    WindowTexts t{ScoreDialogTexts::tr("设置音色标记"), {}};
     addVoiceLabels(t);
-    t.controls.push_back({"Command1", u"确定"_s});
+    t.controls.push_back({"Command1", ScoreDialogTexts::tr("确定")});
     return t;
 }
 
 WindowTexts SetTextsLineSettings()
 {
-    return {u"行属性设置"_s,
-            {{"Label2", u"行属性"_s},
-             {"Option1_0", u"正常行"_s},
-             {"Option1_1", u"隐藏行"_s},
-             {"Option1_2", u"文本行"_s},
-             {"Option1_3", u"过门行"_s},
-             {"Check4", u"强制单行连谱特性"_s},
-             {"Label18_0", u"乐器分组一"_s},
-             {"Label20_0", u"乐器分组二"_s},
-             {"Label16_0", u"钢琴类连谱"_s},
-             {"Label1_0", u"调整行距"_s}}};
+    return {ScoreDialogTexts::tr("行属性设置"),
+            {{"Label2", ScoreDialogTexts::tr("行属性")},
+             {"Option1_0", ScoreDialogTexts::tr("正常行")},
+             {"Option1_1", ScoreDialogTexts::tr("隐藏行")},
+             {"Option1_2", ScoreDialogTexts::tr("文本行")},
+             {"Option1_3", ScoreDialogTexts::tr("过门行")},
+             {"Check4", ScoreDialogTexts::tr("强制单行连谱特性")},
+             {"Label18_0", ScoreDialogTexts::tr("乐器分组一")},
+             {"Label20_0", ScoreDialogTexts::tr("乐器分组二")},
+             {"Label16_0", ScoreDialogTexts::tr("钢琴类连谱")},
+             {"Label1_0", ScoreDialogTexts::tr("调整行距")}}};
 }
 
 WindowTexts SetTextsBarNumberStyle()
 {
-    return {u"小节号风格"_s, {{"Check2", u"显示小节号"_s}, {"Check1", u"方框样式"_s}}};
+    return {ScoreDialogTexts::tr("小节号风格"),
+            {{"Check2", ScoreDialogTexts::tr("显示小节号")}, {"Check1", ScoreDialogTexts::tr("方框样式")}}};
 }
 
 QString BarNumberComboHint()
 {
-    return u"显示间隔"_s;
+    return ScoreDialogTexts::tr("显示间隔");
 }
 
 WindowTexts SetTextsJumpSettings()
 {
-    return {u"设置跳转"_s, {{"Command2", u"确 定"_s}}};
+    return {ScoreDialogTexts::tr("设置跳转"), {{"Command2", ScoreDialogTexts::tr("确 定")}}};
 }
 
 WindowTexts SetTextsAuthors()
 {
-    return {u"设置作曲、作词"_s,
-            {{"Label1_0", u"作曲"_s},
-             {"Label1_1", u"作词"_s},
-             {"Command1", u"确定"_s},
-             {"Command2", u"取消"_s},
+    return {ScoreDialogTexts::tr("设置作曲、作词"),
+            {{"Label1_0", ScoreDialogTexts::tr("作曲")},
+             {"Label1_1", ScoreDialogTexts::tr("作词")},
+             {"Command1", ScoreDialogTexts::tr("确定")},
+             {"Command2", ScoreDialogTexts::tr("取消")},
+             // The first contents of the two text boxes are input and stay untranslated.
              {"Text1", u"作曲："_s},
              {"Text2", u"作词："_s}}};
 }
 
 WindowTexts SetTextsGraceNotes()
 {
-    return {u"添加倚音"_s,
-            {{"Command10", u"清除"_s},
-             {"Command12", u"清除"_s},
-             {"Command11", u"清除"_s},
-             {"Command1", u"输入第一音"_s},
-             {"Command2", u"输入第二音"_s},
-             {"Command3", u"清除一二音"_s},
-             {"Command4", u"清除第二音"_s},
-             {"Command13", u"前倚音"_s},
-             {"Command14", u"后倚音"_s},
-             {"Command5", u"确 定"_s},
-             {"Command6", u"取 消"_s}}};
+    return {ScoreDialogTexts::tr("添加倚音"),
+            {{"Command10", ScoreDialogTexts::tr("清除")},
+             {"Command12", ScoreDialogTexts::tr("清除")},
+             {"Command11", ScoreDialogTexts::tr("清除")},
+             {"Command1", ScoreDialogTexts::tr("输入第一音")},
+             {"Command2", ScoreDialogTexts::tr("输入第二音")},
+             {"Command3", ScoreDialogTexts::tr("清除一二音")},
+             {"Command4", ScoreDialogTexts::tr("清除第二音")},
+             {"Command13", ScoreDialogTexts::tr("前倚音")},
+             {"Command14", ScoreDialogTexts::tr("后倚音")},
+             {"Command5", ScoreDialogTexts::tr("确 定")},
+             {"Command6", ScoreDialogTexts::tr("取 消")}}};
 }
 
 WindowTexts SetTextsKeySelect()
 {
-    return {u"选择调性"_s, {{"Command2", u"确   定"_s}}};
+    return {ScoreDialogTexts::tr("选择调性"), {{"Command2", ScoreDialogTexts::tr("确   定")}}};
 }
 
 WindowTexts SetTextsStereo()
 {
-    WindowTexts t{u"设置立体声"_s, {{"Command1", u"确 定"_s}, {"Command2", u"取 消"_s}}};
+    WindowTexts t{ScoreDialogTexts::tr("设置立体声"),
+                  {{"Command1", ScoreDialogTexts::tr("确 定")}, {"Command2", ScoreDialogTexts::tr("取 消")}}};
     addVoiceLabels(t);
     return t;
 }
 
 WindowTexts SetTextsTextInput()
 {
-    return {u"请输入文本"_s, {{"Command1", u"确  定"_s}, {"Command2", u"字体设置"_s}}};
+    return {ScoreDialogTexts::tr("请输入文本"),
+            {{"Command1", ScoreDialogTexts::tr("确  定")}, {"Command2", ScoreDialogTexts::tr("字体设置")}}};
 }
 
 }  // namespace sonorel
